Taking a timer or clock-set watcher out of `TimerQueue` relies on a move-then-erase sequence that `remove()` spells out twice and `takeDue()` repeats for one-shot timers. The order of those steps is what makes re-entrant cancellation safe, so repeating it by hand invites mistakes. Simplify how entries leave and re-enter the queue, without changing which timers fire, when, or in what order.

`remove()` has two branches that do the same thing: find the id, move the callback into a local, erase the map entry, and let the local die at the end of the scope. The local exists only because destroying a callback may destroy handles it owns, which can call `remove()` again while the map is still in the middle of an erase. `takeDue()` has a third version for one-shot timers. In each place the safety depends on statement order and, in `remove()`, on a comment explaining a variable that otherwise looks unused.

`std::map::extract` expresses this directly. It unlinks the node and returns a handle that owns the key and value, so the map is already consistent when the callback is destroyed with that handle. An unknown id gives an empty handle that tests false, which also replaces the separate find and end checks. I considered a private helper that takes a map and an id, but it would need a declaration in the header and would only wrap what the standard library already offers.

In `remove()`, the order map still has to lose its key, and that key needs the entry's `kind` and `deadline`. Both can be read from the extracted node, which lives until the end of the `if` statement. The order entry is therefore gone before the callback is destroyed, as it is today. Suppose id 4 is a timer whose callback owns the handle of timer 5. At present the callback is moved to a local, entry 4 is erased, and the nested `remove(5)` runs when the local dies. With node handles, entry 4 is unlinked and its order key erased, and the nested `remove(5)` runs when the node dies. Both maps end up the same. A watcher id returns after the first extraction, and an unknown id still does nothing.

`takeDue()` gains in the repeating case too. It erases the order entry and then emplaces a new one with the same id and a later deadline. Extracting that node, changing its `deadline` and inserting it again says that the timer keeps its identity and only moves. It also needs no allocation, whereas an `emplace` that throws after the erase would leave the timer out of the order map. With id 7, deadline 100, interval 30 and `now` 200, `next` is first 130 and then becomes 230. The current code ends with `Key{230, 7}` mapped to 7, and so does the re-keyed node. A one-shot timer moves its callback out of the extracted node into the returned optional before that node is destroyed.

Callers see no difference: the Linux service still loops on `takeDue()` until it returns nothing. A test should pin down that cancelling a timer whose callback owns another timer's handle cancels both, that the same holds for a clock-set watcher, and that a repeating timer which has missed ticks fires once and is next due one interval after `now`.

@@ -98,18 +98,12 @@
 
 void TimerQueue::remove(std::uint64_t id)
 {
-    if (const auto watcher = m_clockSetWatchers.find(id); watcher != m_clockSetWatchers.end()) {
-        auto callback = std::move(watcher->second); // destroyed after the erase: it may own handles of its own
-        m_clockSetWatchers.erase(watcher);
+    // An extracted node has left its map before its callback is destroyed, so a callback that owns
+    // handles may re-enter remove() for other ids.
+    if (const auto watcher = m_clockSetWatchers.extract(id))
         return;
-    }
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return;
-    order(it->second.kind).erase(Key{it->second.deadline, id});
-    // Move the callback out before erasing: destroying it may re-enter remove() for other timers.
-    auto callback = std::move(it->second.callback);
-    m_entries.erase(it);
+    if (const auto timer = m_entries.extract(id))
+        order(timer.mapped().kind).erase(Key{timer.mapped().deadline, id});
 }
 
 bool TimerQueue::contains(std::uint64_t id) const
@@ -143,9 +137,8 @@
         ++due;
     if (due == o.end() || due->first.deadline > now)
         return std::nullopt;
-    const auto id = due->second;
-    o.erase(due);
-    auto it = m_entries.find(id);
+    auto slot = o.extract(due);
+    const auto it = m_entries.find(slot.mapped());
     auto &entry = it->second;
     if (entry.interval > 0) {
         auto next = entry.deadline + entry.interval;
@@ -154,12 +147,12 @@
         if (next <= now)
             next = now + entry.interval;
         entry.deadline = next;
-        o.emplace(Key{next, id}, id);
+        // The timer keeps its id and only moves to its new place in the order.
+        slot.key().deadline = next;
+        o.insert(std::move(slot));
         return entry.callback;
     }
-    auto callback = std::move(entry.callback);
-    m_entries.erase(it);
-    return callback;
+    return std::move(m_entries.extract(it).mapped().callback);
 }
 
 Debounce::Debounce(TimerService &timers, Duration quiet, std::function<void()> action)
